The address conversion tests only look at the seven address fields and the update time stamp. Their records carry nothing else, so a conversion that blanked a phone number or a company name, or mixed up two records, would pass. The dialog test also accepts any file as the safety copy, even an empty one or one taken after the conversion. Users run this over a whole address book, so please have the tests show that other data in a record survives a conversion, and that the safety copy holds the records as they were before it.

The helper addAddresses fills each test record with the seven address texts and sets UpdDateTime to Earlier. The matching reader, addresses(), reads back the same seven texts, and stamps() covers the update time. Between them, the tests say precisely what a conversion writes, but they say nothing about what it must not write. A record in an address book also holds telephone numbers, company names, departments and the time it was added, and none of these is filled in by the helper.

That leaves a real hole. Suppose the conversion blanks the telephone field of each record it posts. Under the present lines that field is never given a value, so the loss changes nothing in the table, and no check reads the field anyway. The same holds for a conversion that writes a new creation time over the old one. For a function that goes through a user's whole book, this is the kind of damage the tests should notice first.

The dialog test has a related gap. After the click it asks QFileInfo::exists for backup.cap's Adrs/Book1/Adrs.DB, and that is all it asks of the copy. A file made after the conversion, or a table without records, satisfies this check just as well as a proper copy. The point of a safety copy is that it still has the old addresses, so its content is what matters.

I see both gaps as one purpose, namely that nothing in the book is lost, and one helper can serve both. The test records get a few more fields, a new check compares those fields with what was put in, and the reader of addresses learns to read a table other than the open book. The existing tests then call the check after their own expectations. This way the merged, too-long and missing-library situations are all covered without building new scenarios for them.

For the extra data I choose Tel, Fax, CorpKanji, Dptmnt, Post and EMail1 as texts, plus AddDateTime as a time. They are ordinary contents of a record, and the interface of the conversion names only seven address fields as its working set, so these should stay as they are. I leave out the protected fields and the personal names, because they travel in stored forms of their own and would add questions that have nothing to do with addresses. The list is therefore a sample, and its comment says so.

One constant value for all records would be weaker than it looks. If a conversion wrote one record's contents into its neighbour, identical texts would hide it. So each text ends with the record's number, and each field starts differently. The first record gets Tel "048000001" and CorpKanji "見本商店1", while the eleventh gets "0480000011" and "見本商店11". The creation time is 44000 for the first record and one day more for each following one, so it is 44010 for the eleventh. Whole days are also what Earlier uses, and stamps() already compares that value exactly.

With these values the failure described above becomes visible. If the telephone field of the first record came back blank, the check would compare "" with "048000001" and fail, naming the record and the position of the field in the AdrsField enum. Under the present lines the same conversion passes. The list of fields is shared by the writing loop and the checking loop, so adding a field later is a matter of one entry, and the two sides cannot drift apart.

I also want the check to count the records. A loop that compares whatever it finds would pass on an empty table, which is exactly the case that matters for the safety copy. So the helper takes the expected number and compares it with the number it walked. In the merged test that is 11, in the too-long test 3, in the missing-library test 2 for each case, and in the dialog test 3, both for the book and for the copy.

The missing-library test needs a little thought, since it deletes all records and calls addAddresses again for each case. The table gives new record numbers there, so I do not compare RecNo. The numbers inside my texts come from the index passed to the fill function, which starts at 0 on every call, and the reading loop counts from 0 as well. The two therefore agree in every case of that loop.

For the copy, the dialog test opens the file as a Table of its own and compares all three addresses with the ones it added. A copy made too late would have "川口市" in adrs1 of its first record and so differ from MergedInPrefecture, whereas today only the file's existence counts. An empty copy would fail both on the list of addresses and on the count of 3. The third record has no address at all, so Address{} describes it fully, and its other fields are still checked in the copy.

To read the copy, addresses gets a form that takes a table, and the form without arguments passes the open book to it. The calls that exist keep their meaning and their spelling. The conversion from a stored field to UTF-8 moves into a small helper, adrsText, because the new check needs the same step. An alternative is the fixture's columnOfFile, but it reads one field at a time by its bare name and returns CP932 bytes, which would make the comparison longer and harder to read.

All present expectations stay, and only new ones join them. What I rely on is that the conversion probably posts just the address fields and the update time, which its interface suggests, and that the safety copy is taken before the first record changes, which the dialog's description states. If either assumption turned out to be wrong, the failing check would point at a real loss of data and not at a problem of the test.

@@ -14,6 +14,23 @@
 
 const QDateTime Now(QDate(2026, 12, 13), QTime(10, 30));
 constexpr double Earlier = 45000.0;
+constexpr double Added = 44000.0;
+
+// Some of what a record holds beside its address, with the start of each field's text. The
+// number of the record follows it, so that a text that ends up in another record or field is
+// noticed.
+constexpr std::pair<AdrsField, const char*> OtherTextFields[] = {
+    {AdrsField::Tel, "04800000"},
+    {AdrsField::Fax, "04899999"},
+    {AdrsField::CorpKanji, "見本商店"},
+    {AdrsField::Dptmnt, "営業"},
+    {AdrsField::Post, "係長"},
+    {AdrsField::EMail1, "mail"},
+};
+
+std::string otherText(const char* start, int record) {
+    return start + std::to_string(record + 1);
+}
 
 // The seven fields in UTF-8, as a test writes and reads them.
 struct Address {
@@ -67,16 +84,39 @@
                 {AdrsField::AdrsKana, &a.adrsKana}};
             for (const auto& [field, text] : fields)
                 adrsField(cursor, field).setString(sjis(*text));
+            for (const auto& [field, start] : OtherTextFields)
+                adrsField(cursor, field).setString(sjis(otherText(start, i)));
+            adrsField(cursor, AdrsField::AddDateTime).setDateTime(Added + i);
             adrsField(cursor, AdrsField::UpdDateTime).setDateTime(Earlier);
         });
     }
 
-    std::vector<Address> addresses() {
+    static std::string adrsText(TableCursor& cursor, AdrsField field) {
+        return toWide(adrsField(cursor, field).asString()).toStdString();
+    }
+
+    // The table holds that many records, each still with what addAddresses gave it beside its
+    // address.
+    static void expectOtherFieldsKept(Table& table, int records) {
+        TableCursor cursor(table);
+        int record = 0;
+        for (cursor.first(); !cursor.eof(); cursor.next()) {
+            SCOPED_TRACE(testing::Message() << "record " << record + 1);
+            for (const auto& [field, start] : OtherTextFields)
+                EXPECT_EQ(adrsText(cursor, field), otherText(start, record))
+                    << "field " << static_cast<int>(field);
+            EXPECT_EQ(adrsField(cursor, AdrsField::AddDateTime).asDateTime(), Added + record);
+            ++record;
+        }
+        EXPECT_EQ(record, records);
+    }
+
+    // The addresses of the open book, or of another open table.
+    std::vector<Address> addresses() { return addresses(book()); }
+    static std::vector<Address> addresses(Table& table) {
         std::vector<Address> list;
-        TableCursor cursor(book());
-        const auto text = [&](AdrsField field) {
-            return toWide(adrsField(cursor, field).asString()).toStdString();
-        };
+        TableCursor cursor(table);
+        const auto text = [&](AdrsField field) { return adrsText(cursor, field); };
         for (cursor.first(); !cursor.eof(); cursor.next())
             list.push_back({text(AdrsField::Tdfkn), text(AdrsField::Adrs1), text(AdrsField::Adrs2),
                             text(AdrsField::Adrs3), text(AdrsField::Pos), text(AdrsField::JisCode),
@@ -156,6 +196,7 @@
         EXPECT_EQ(converted[i], after[i]) << "record " << i + 1;
     EXPECT_EQ(stamps(), (std::vector<double>{now, now, now, now, Earlier, Earlier, Earlier, Earlier,
                                              now, now, now}));
+    expectOtherFieldsKept(book(), 11);
 }
 
 // A converted address that would not fit its fields is never cut: the record stays as it was,
@@ -177,6 +218,7 @@
     EXPECT_EQ(converted[1].adrs1, "川口市");
     EXPECT_EQ(converted[2], tooLongForTheLibrary);
     EXPECT_EQ(stamps(), (std::vector<double>{Earlier, now, Earlier}));
+    expectOtherFieldsKept(book(), 3);
     EXPECT_EQ(TConvertAdrsPosRules::CompletionText(3, 1, rules.NotKeptCount),
               "住所・郵便番号変換が完了しました  \r\n\r\n  処理件数 = 3 件  \r\n  変換件数 = 1 件  "
               "\r\n  住所が長すぎて変換できなかった件数 = 2 件  ");
@@ -236,6 +278,7 @@
         EXPECT_EQ(converted[0].adrs1, c.merged.adrs1);
         EXPECT_EQ(converted[0].pos, c.merged.pos);
         EXPECT_EQ(converted[1], c.outdated);
+        expectOtherFieldsKept(book(), 2);
     }
     // Afterwards both are unloaded again.
     std::int32_t resultCode = 0;
@@ -272,4 +315,11 @@
     EXPECT_TRUE(QFileInfo::exists(safetyPath("backup.cap/", "Adrs/Book1/Adrs.DB")));
     EXPECT_FALSE(QFileInfo::exists(safetyPath("backup.cap/", "Other")));
     EXPECT_EQ(addresses().at(0).adrs1, "川口市");
-}
+    expectOtherFieldsKept(book(), 3);
+    // The safety copy holds the records as they were before the conversion.
+    Table copy(safetyPath("backup.cap/", "Adrs/Book1/Adrs.DB"));
+    copy.open();
+    EXPECT_EQ(addresses(copy),
+              (std::vector<Address>{MergedInPrefecture, OutdatedPostalCode, Address{}}));
+    expectOtherFieldsKept(copy, 3);
+}
